The invigilation benchmarks measure one set of arrangement options: the dialog's defaults, varied in the engine benchmark by fast or slow mode. The grade exclusion `buneng_nianji_kemu` and the subject exclusion `buneng_kemu` are off in those defaults, so we have no figures for a school that switches them on, either for time or for how much still gets placed. Please measure the engine run and the controller's whole cycle with both exclusions on as well, using the same plans and modes as today. The existing benchmarks must keep their names, arguments and options, so that earlier results stay comparable.

The engine benchmark builds a `JiankaoPaike`, sets `kuaisu_bianpai` from `state.range(1)`, hands over the tables and runs. It touches no other option, so the remaining five stay as the engine initialises them. In the engine's header `buneng_nianji_kemu` and `buneng_kemu` start at 0, and the other options start at 1. The controller benchmark ends up in the same place by another route, because it passes `JiankaoOptions{}` to `Start`, and that struct has the same defaults.

So every figure we get describes a run in which two of the three exclusions are off. The engine has separate checks for them, `CheckGradeSubject` and `CheckSubject`, and these probably do little or nothing while their options are 0. If one of them became slow, neither benchmark would be likely to show it. The percentage placed has the same blind spot, since it says nothing about how far the exclusions shrink the choice of teachers.

The combination also looks interesting for the algorithm itself. The engine's first two modes look for teachers of the item's subject, while `buneng_kemu` appears to rule those same teachers out. With the preferences still on, I expect the early passes to place few invigilators and the last mode, which considers every teacher of the item, to do most of the work. That is an inference from the header and still has to be confirmed against the engine. It is the reason I leave `youxian_nianji_kemu` and `youxian_kemu` at their defaults in the strict set and only switch on the two exclusions.

The obvious way to do this is a third benchmark argument that selects the option set. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_JiankaoRun/10/1` would become `BM_JiankaoRun/10/1/0`, and any comparison with earlier results would lose its match. Separate benchmarks leave the existing names alone, and a name containing `Strict` is easier to read than another 0 or 1.

To avoid two copies of each body, I move each one into a function that takes the options: `RunJiankao` for the engine and `RunJiankaoApply` for the controller. `BM_JiankaoRun` and `BM_JiankaoRunApply` become one-line callers that pass `JiankaoOptions{}`, and their strict counterparts pass `StrictOptions()`. The registrations of the existing two keep their arguments, their three iterations and their real-time measurement. The strict ones repeat the same settings, so a default figure and a strict figure always describe the same plan.

The controller accepts a `JiankaoOptions`, but the engine has six separate fields, so the engine benchmark needs a small step that copies one to the other. `SetJiankaoOptions` writes all six rather than only the two that differ. Otherwise a later change to the option set could silently fail to reach the engine. The speed mode remains the business of `state.range(1)`, so `RunJiankao` takes its options by value and overwrites `kuaisu_bianpai` before the loop. The copy happens where the old assignment stood, before `SetTables` and before timing resumes, so it does not count towards the measured time.

Take the arguments `{10, 1}`. Today the engine runs with `kuaisu_bianpai` 1, `buneng_nianji_kemu` 0 and `buneng_kemu` 0. After the change, `BM_JiankaoRun/10/1` still runs with exactly those values, because the options it now writes explicitly equal the engine's own defaults. `BM_JiankaoRunStrict/10/1` runs the same plan with `kuaisu_bianpai` 1 and both exclusions at 1. For `{5, 0}` the difference between the two sets is the same, but `kuaisu_bianpai` is 0 in both.

For the controller, today's `ctrl.Start(JiankaoOptions{})` can only ever deliver the two zeros. With `options` passed through, `BM_JiankaoRunApply` still delivers them, while `BM_JiankaoRunApplyStrict` delivers 1 for both. The scripted `Yes` stays in front of `Start`, so the question is answered in the same way for either set. The number of duties is read after `Poll` as before, and for the strict set it may well be lower, since fewer teachers are eligible for a room. That would be a result to look at and not a fault in the benchmark.

The cost is a longer full benchmark run, mostly from the strict slow-mode case. It uses the smaller plan of 5 sessions and three iterations, so the extra time is bounded in the same way as for the default case. Anyone who wants one group alone can filter on `JiankaoRun.*Strict`, and I mention that pattern beside the existing filter. The existing `JiankaoRun` filter also selects the new benchmarks, which suits a command meant to cover this whole area.

There is no sensible pass or fail threshold for a timing. What deserves checking is that the list of benchmarks still contains the earlier names unchanged next to the strict ones, and that default runs report the same work items and duties as before. I would not assert that the strict percentage is lower than the default one, because a plan with large enough pools could be filled completely under either set.

@@ -2,7 +2,10 @@
 // session, two invigilators per room), 150 teachers in 36 classes of 3 grades, pools of
 // 60..150 teachers per item. Slow mode rescores and resorts after every room, cubic in the
 // work items, so it also runs on a plan of 5 sessions. Then the apply step on a document.
+// Each runs with the dialog's default options, and again (Strict in the name) with the
+// grade and subject exclusions on too, which the defaults leave off.
 //   build/benchmarks/benchmarks --benchmark_filter=JiankaoRun
+//   (JiankaoRun.*Strict for the strict ones alone)
 // Counters: work items, placed, duties, percent placed and peak memory (VmHWM).
 #include <benchmark/benchmark.h>
 
@@ -31,8 +34,29 @@
     return s;
 }
 
-// range(0): sessions; range(1): 1 fast mode, 0 slow mode.
-void BM_JiankaoRun(benchmark::State& state) {
+// The dialog's defaults with the two exclusions they leave off: teachers of the item's
+// subject in a seated class's grade, and any teacher of that subject. The preferences
+// for those same teachers stay on.
+JiankaoOptions StrictOptions() {
+    JiankaoOptions o;
+    o.buneng_nianji_kemu = 1;
+    o.buneng_kemu = 1;
+    return o;
+}
+
+// All six options, for an engine that runs without the controller.
+void SetJiankaoOptions(JiankaoPaike& e, const JiankaoOptions& o) {
+    e.buneng_banji_kemu = o.buneng_banji_kemu;
+    e.youxian_nianji_kemu = o.youxian_nianji_kemu;
+    e.youxian_kemu = o.youxian_kemu;
+    e.buneng_nianji_kemu = o.buneng_nianji_kemu;
+    e.buneng_kemu = o.buneng_kemu;
+    e.kuaisu_bianpai = o.kuaisu_bianpai;
+}
+
+// range(0): sessions; range(1): 1 fast mode, 0 slow mode (in place of the options' own).
+void RunJiankao(benchmark::State& state, JiankaoOptions options) {
+    options.kuaisu_bianpai = static_cast<int>(state.range(1));
     SchoolDoc doc;
     GenerateExamPlan(doc, BenchShape(static_cast<int>(state.range(0))), 2024);
     const JiankaoTables tables = JiankaoTables::Of(doc);
@@ -42,7 +66,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         JiankaoPaike e;
-        e.kuaisu_bianpai = static_cast<int>(state.range(1));
+        SetJiankaoOptions(e, options);
         e.SetTables(tables);
         state.ResumeTiming();
         e.Run();
@@ -57,7 +81,19 @@
     state.counters["peak_MB"] = PeakMemoryMb();
 }
 
+void BM_JiankaoRun(benchmark::State& state) { RunJiankao(state, JiankaoOptions{}); }
+
 BENCHMARK(BM_JiankaoRun)
+    ->Args({10, 1})
+    ->Args({5, 0})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same plans and modes as BM_JiankaoRun, so that the two compare line by line.
+void BM_JiankaoRunStrict(benchmark::State& state) { RunJiankao(state, StrictOptions()); }
+
+BENCHMARK(BM_JiankaoRunStrict)
     ->Args({10, 1})
     ->Args({5, 0})
     ->Iterations(3)
@@ -66,7 +102,7 @@
 
 // The controller's whole cycle on a document holding a previous table: the snapshot, the
 // run on its worker thread, then the apply (every old duty deleted, the new ones added).
-void BM_JiankaoRunApply(benchmark::State& state) {
+void RunJiankaoApply(benchmark::State& state, const JiankaoOptions& options) {
     SchoolDoc doc;
     GenerateExamPlan(doc, BenchShape(10), 2024);
     ScriptedHost host;
@@ -75,7 +111,7 @@
     for (auto _ : state) {
         JiankaoRunController ctrl(doc);
         host.Answer(MsgResult::Yes);
-        ctrl.Start(JiankaoOptions{});
+        ctrl.Start(options);
         ctrl.WaitForRunEnd();
         ctrl.Poll();
         duties = ctrl.Engine().Result().size();
@@ -84,6 +120,10 @@
     state.counters["pending_deletes"] = doc.Data().Kaochang_Teacher.deletes.GetCount();
 }
 
+void BM_JiankaoRunApply(benchmark::State& state) { RunJiankaoApply(state, JiankaoOptions{}); }
+void BM_JiankaoRunApplyStrict(benchmark::State& state) { RunJiankaoApply(state, StrictOptions()); }
+
 BENCHMARK(BM_JiankaoRunApply)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JiankaoRunApplyStrict)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
